UpperCaseForNames leaves some small letters of the Greek and Coptic block unchanged although the block also holds their capitals. Examples are ϙ, ϝ, ϡ, ϲ, ϸ, ͱ, ͻ and the Coptic letters such as ϣ. Two file names that differ only in the case of such a letter therefore count as different, while the Windows file system that holds the key folders should take them for one name. Each small letter in that block with a capital of its own there should map to it. Symbol forms such as ϐ and ϑ should keep standing for themselves.

UpperCaseForNames gives the capital by which file names are compared, and a character that no entry of kRanges covers stands for itself. same_name.cpp returns this result for a character, so a letter missing from the table is compared in the case it was typed in. The purpose of the mapping is to agree with the Windows file system, where names in small and capital letters are one name, and Greek is among the scripts it promises to cover.

The cause is two gaps in the table. After the pairs that end at 0x017E, the next entry is the one for ά at 0x03AC, so the small letters between 0x0370 and 0x037D are not covered. After the entry for ύ and ώ, which ends at 0x03CE, the next one starts at 0x0430 with the Cyrillic а, so the archaic Greek and the Coptic letters in between are not covered either. The comment above the table says that the characters left out have no capital or are capitals themselves, and that is untrue for these letters.

Take ϙ, 0x03D9. No range holds it today, so it comes back as 0x03D9, while its capital Ϙ, 0x03D8, comes back as 0x03D8, and the two names stay different. With a Pairs run from 0x03D8 to 0x03EF, ϙ is the second character of the first pair and gives 0x03D8. Likewise ͻ, 0x037B, comes back unchanged now. With a shift of 0x82 it gives Ͻ, 0x03FD.

The two existing kinds of range are enough. Letters that alternate with their capitals become Pairs, and ͻ to ͽ, ϗ, ϲ and ϳ become Shift entries, because their capitals are elsewhere in the block. The distances are 0x82 for the first three, -0x08 for ϗ to 0x03CF, 0x07 for ϲ to 0x03F9, and -0x74 for ϳ to 0x037F. I prefer this to calling towupper, since its result depends on the locale and the platform, and the comparison has to follow one fixed table everywhere.

The symbol forms need a decision. ϐ, ϑ, ϕ, ϖ, ϰ, ϱ and ϵ are variants of ordinary letters, and general Unicode case mapping would send them to the capitals of those letters. The Windows upcase table probably keeps them apart, and folding them would merge names that can exist side by side. I leave them alone, together with µ and ϼ, and say so in the comment, so that the statement about characters left out becomes true. The newer pairs, ϳ above all, still have to be checked against the upcase table of the Windows versions in use.

The new entries are short and close to each other, so a wrong bound is easy to write. The InOrder assertion catches overlaps, but it accepts a Pairs run with an odd number of characters, whose last capital would lack its small letter. It also accepts a Shift that leads into another run, where a capital could be mapped a second time. I want both mistakes to stop the build, so I add two constexpr checks beside InOrder. For example, ϲ leads to 0x03F9, which lies just between the pairs ending at 0x03F8 and those starting at 0x03FA, so the second check accepts it.

A test should pin down both ends of the new runs: 0x0371 gives 0x0370, 0x0377 gives 0x0376, 0x037D gives 0x03FF, 0x03EF gives 0x03EE, and 0x03FB gives 0x03FA. It should also check that the capitals 0x03CF, 0x03F9 and 0x037F return themselves, and that ϐ at 0x03D0 and ϼ at 0x03FC stay unchanged. The neighbouring entries for ά, ώ and а keep their values, so one case for each of them is enough to show that the lookup still finds them.

@@ -17,7 +17,9 @@
 constexpr CaseRange Shift(char32_t first, char32_t last, int shift) { return {first, last, shift}; }
 constexpr CaseRange Pairs(char32_t first, char32_t last) { return {first, last, 0}; }
 
-// In order of `first`, none overlapping. The characters left out have no capital here
+// In order of `first`, none overlapping. Symbol forms of Greek letters (µ, ϐ, ϑ, ϕ, ϖ, ϰ,
+// ϱ, ϵ, ϼ) are left out as characters of their own, which stand for themselves, not for
+// the letter they are a form of. The other characters left out have no capital here
 // (ß, ı, ĸ, ŉ, ſ, ΐ, ΰ) or are capitals themselves.
 constexpr CaseRange kRanges[] = {
     Shift(0x0061, 0x007A, -0x20),   // a-z
@@ -29,6 +31,9 @@
     Pairs(0x0139, 0x0148),          // Ĺ ĺ ... Ň ň: the capitals on odd code points
     Pairs(0x014A, 0x0177),          // Ŋ ŋ ... Ŷ ŷ
     Pairs(0x0179, 0x017E),          // Ź ź Ż ż Ž ž
+    Pairs(0x0370, 0x0373),          // Ͱ ͱ Ͳ ͳ
+    Pairs(0x0376, 0x0377),          // Ͷ ͷ
+    Shift(0x037B, 0x037D, 0x82),    // ͻ ͼ ͽ: Ͻ Ͼ Ͽ
     Shift(0x03AC, 0x03AC, -0x26),   // ά: Ά
     Shift(0x03AD, 0x03AF, -0x25),   // έ ή ί: Έ Ή Ί
     Shift(0x03B1, 0x03C1, -0x20),   // α-ρ
@@ -36,6 +41,12 @@
     Shift(0x03C3, 0x03CB, -0x20),   // σ-ϋ
     Shift(0x03CC, 0x03CC, -0x40),   // ό: Ό
     Shift(0x03CD, 0x03CE, -0x3F),   // ύ ώ: Ύ Ώ
+    Shift(0x03D7, 0x03D7, -0x08),   // ϗ: Ϗ
+    Pairs(0x03D8, 0x03EF),          // Ϙ ϙ ... Ϯ ϯ: archaic Greek, then Coptic
+    Shift(0x03F2, 0x03F2, 0x07),    // ϲ: Ϲ
+    Shift(0x03F3, 0x03F3, -0x74),   // ϳ: Ϳ
+    Pairs(0x03F7, 0x03F8),          // Ϸ ϸ
+    Pairs(0x03FA, 0x03FB),          // Ϻ ϻ
     Shift(0x0430, 0x044F, -0x20),   // а-я
     Shift(0x0450, 0x045F, -0x50),   // ѐ-џ
     Pairs(0x0460, 0x0481),          // Ѡ ѡ ... Ҁ ҁ
@@ -53,6 +64,27 @@
 }
 static_assert(InOrder(), "the lookup halves the table: the ranges in order, none overlapping");
 
+constexpr bool PairsWhole() {
+  for (const CaseRange& range : kRanges) {
+    if (range.shift == 0 && (range.last - range.first) % 2 != 1) return false;
+  }
+  return true;
+}
+static_assert(PairsWhole(), "a run of pairs ends with the small letter of its last capital");
+
+constexpr bool ShiftsLeaveRanges() {
+  for (const CaseRange& range : kRanges) {
+    if (range.shift == 0) continue;
+    const char32_t first = char32_t(int(range.first) + range.shift);
+    const char32_t last = char32_t(int(range.last) + range.shift);
+    for (const CaseRange& other : kRanges) {
+      if (first <= other.last && other.first <= last) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShiftsLeaveRanges(), "a capital stands for itself: no shift leads into a range");
+
 }  // namespace
 
 char32_t UpperCaseForNames(char32_t c) {
